A stomper only takes notice of the first sector that carries its tag. Where one block covers several tagged sectors, a player can walk up to the others without making it fall, it drops through a higher floor in one of them, and the landing sound and precipitation update happen only in the first.

The stomper should fall for a player near the centre of any tagged sector, and stop on the highest floor below it among those centres. It should be heard and refresh precipitation in each of them. A floor beyond the first sector's that already stands above the block's underside must not lift it. Stompers with one tagged sector must behave as now.

The stomper looks up its sector with P_FindSectorFromTag(static_cast<INT16>(vars[0]), -1), keeps the single index that comes back, and calls that sector watched. The rest of the tic depends on it: x and y are the centre of watched, and they feed the player test and both landing heights. The landing sound starts at watched->soundorg, and P_RecalcPrecipInSector gets watched alone. The search is never continued past its first result.

That is enough when a block covers one sector, but a tag can belong to many. P_FindSectorFromTag is built for this: it returns the next match after a start index, in ascending order, and -1 when there is none left. A mapper who lays one block across several sectors gets a stomper that reacts in whichever sector has the lowest index, which is an accident of how the map was numbered.

The most visible consequence is the trigger. Take two tagged sectors with centres at (0, 0) and (512, 0) map units and a living player at (500, 0), not above the block. The present PlayerNear compares the distance to (x, y), the first centre, with STOMPREACH, which is 96 units. The distance is 500, so the block stays up although the player is 12 units from the second centre. Testing both centres gives 12 for the second one, and vars[2] becomes -1.

The second consequence is the landing. Suppose the floors under the two centres are at 0 and 64, the block's underside is at 128, and the fall uses FALLSPEED, which is 10 units a step. Today the destination is 0, so the underside goes 128, 118 and so on down to 8 and then 0, passing through the floor at 64 on the way. With the highest floor as destination it reaches 68 after six steps and stops at 64 on the seventh.

I want one small walker over the sectors of a tag, ForEachTagged, which the player test, the landing height, the sound and the precipitation update all share. The alternative is to collect the sectors into an array when the stomper starts, but vars holds plain numbers and has no place for a list. The current code also resolves the tag on each tic once the rest is over, so a sector that gains or loses the tag during play is already taken into account. Walking the tag anew keeps that property.

In PlayerNear, the loop over map objects stays on the outside and the loop over sectors goes inside it. The cheap checks on type, health and height come first, so the tag search runs only for the few objects that are living players. Putting the sectors outside would walk the whole thinker ring once per sector. The object walk still ends as soon as one player is near, because the visit returns !near.

The landing height needs more care than a plain maximum. P_FloorzAtPos can probably return a floor that lies above the height it is given, for instance where a neighbouring sector is a ledge and the block hangs partly below its top. If such a floor became the destination of a downward move, T_MovePlane would probably set the plane there at once and the block would jump up onto the ledge. So a floor from the second sector onwards counts only when it is not above the block's underside.

The first sector is exempt from that limit on purpose. Its floor is the destination today whatever its height, and a stomper with one tagged sector has to keep exactly that result. LandingFloor therefore takes the first floor unconditionally and lets later ones replace it only when they are higher and still at or below the underside. With a single sector it returns the same P_FloorzAtPos value, from the same arguments, as the present code.

The comparison with the underside has to include equality. The fall asks for the landing height twice: once for the floor plane and again, after that plane has moved, for the ceiling plane. In the example, the underside is exactly 64 on the seventh step when the second question is asked. If a floor at 64 no longer counted, the answer would drop back to 0 and the top of the block would be sent towards a destination 64 units too low.

The plane arithmetic itself should not change. The ceiling destination is still the landing height plus h minus half the speed, with h measured after the floor plane has moved, and shorter is still h minus the speed. I am moving these two plane moves into FallStep, which reports whether the floor plane reached its destination, because with the tag passed through both of them they are easier to follow as one unit. The branch that calls it then only decides what a landing means: the sound, vars[2] set to 1 and the rest in vars[3].

The landing sound should start at the centre of each tagged sector. Playing it only at the first would leave a player hit in a distant sector hearing it faintly or not at all. LandingSound still chooses the sound once, and sfx_None still means silence. The price is several starts in the same tic when there are several sectors, which I accept because each one has its own origin.

Precipitation follows the same rule. The update runs at the end of the tic for watched only, so drops in the other sectors probably keep the floor heights they had before the block moved. Running it for each sector of the tag fixes that. I keep it in the same place, outside the test on vars[2], since a rise that has just ended sets vars[2] to 0 in the very step that moved the block.

Two edges concern the tag. With no matching sector, the function still returns early and the block stays still. A tag of -1 stands for all sectors, and tag 0 matches the untagged ones, so a stomper set up that way does more work per tic and is heard from many places. That follows from what the tag says, and I see no reason to put a cap on it here.

A test should build a control sector and two rooms sharing a tag, with centres far enough apart that a player near the second is outside the reach of the first. It should check that the player starts the fall, that floors at 0 and 64 make the underside stop at 64, and that a second floor above the underside neither lifts nor stops the block. A case with one tagged room should pin down today's heights step by step, so that the move into FallStep is shown to alter nothing there.

@@ -65,20 +65,37 @@
 }
 
 // ---- Stompers
+//
+// A stomper's block stands in the sectors of its tag. It falls when a player
+// comes near the centre of any of them, and lands on the highest floor below
+// it among those centres.
 
 namespace {
 
-// How near (horizontally) a player must come before a stomper falls.
+// How near (horizontally) a player must come to the centre of one of a
+// stomper's sectors before it falls.
 constexpr fixed_t STOMPREACH = 96 * FRACUNIT;
 // Tics a stomper rests at the bottom.
 constexpr INT32 STOMPREST = 35;
 constexpr fixed_t RISESPEED = 2 * FRACUNIT, FALLSPEED = 10 * FRACUNIT;
 
-bool PlayerNear(const sector_t *control, fixed_t x, fixed_t y) {
+// Calls visit(sector) for each sector of the tag, in ascending index order.
+template <class Visit>
+void ForEachTagged(INT16 tag, Visit visit) {
+  for (INT32 s = P_FindSectorFromTag(tag, -1); s >= 0; s = P_FindSectorFromTag(tag, s)) visit(&sectors[s]);
+}
+
+// Whether a living player who is not above the block is within reach of the
+// centre of one of its sectors.
+bool PlayerNear(const sector_t *control, INT16 tag) {
   bool near = false;
   P_ForEachMobj([&](const mobj_t *mo) {
     if (mo->type != MT_PLAYER || mo->health <= 0 || mo->z > control->ceilingheight) return true;
-    near = P_AproxDistance(FixedWrap(INT64{x} - mo->x), FixedWrap(INT64{y} - mo->y)) <= STOMPREACH;
+    ForEachTagged(tag, [&](const sector_t *sec) {
+      const fixed_t dx = FixedWrap(INT64{sec->soundorg.x} - mo->x);
+      const fixed_t dy = FixedWrap(INT64{sec->soundorg.y} - mo->y);
+      if (P_AproxDistance(dx, dy) <= STOMPREACH) near = true;
+    });
     return !near;
   });
   return near;
@@ -86,11 +103,47 @@
 
 bool Moved(result_e r) { return r == MOVE_OK || r == MOVE_PASTDEST; }
 
+// The height a block with its underside at bottom lands on: the highest floor
+// at the centres of its sectors. The first sector's floor always counts, a
+// later one only when it is not above the underside, so that a block hanging
+// beside a ledge is not lifted onto it.
+fixed_t LandingFloor(INT16 tag, fixed_t bottom, fixed_t height) {
+  bool first = true;
+  fixed_t landing = bottom;
+  ForEachTagged(tag, [&](const sector_t *sec) {
+    const fixed_t floor = P_FloorzAtPos(sec->soundorg.x, sec->soundorg.y, bottom, height);
+    if (first || (floor <= bottom && floor > landing)) landing = floor;
+    first = false;
+  });
+  return landing;
+}
+
+// Moves the block one step down, its underside first; true when it landed.
+bool FallStep(sector_t *control, INT16 tag, fixed_t speed) {
+  const fixed_t height = FixedWrap(INT64{control->ceilingheight} - control->floorheight);
+  const result_e floor =
+      T_MovePlane(control, speed, LandingFloor(tag, control->floorheight, height), false, 0, -1);
+  if (Moved(floor)) {
+    const fixed_t h = FixedWrap(INT64{control->ceilingheight} - control->floorheight);
+    const fixed_t shorter = FixedWrap(INT64{h} - speed);
+    const fixed_t dest = FixedWrap(INT64{LandingFloor(tag, control->floorheight, shorter)} + h - speed / 2);
+    T_MovePlane(control, speed, dest, false, 1, -1);
+  }
+  return floor == MOVE_PASTDEST;
+}
+
 // The landing sound: the front side's x offset names it with ML_EFFECT4.
 sfxenum_t LandingSound(const line_t *line, const side_t *front) {
   if (!(line->flags & ML_EFFECT4) || !front) return sfx_stomper;
   const INT32 n = front->textureoffset >> FRACBITS;
   return S_ValidSound(n) ? static_cast<sfxenum_t>(n) : sfx_None;
+}
+
+// Plays the landing sound at the centre of each of the block's sectors.
+void PlayLanding(const line_t *line, const side_t *front, INT16 tag) {
+  const sfxenum_t sound = LandingSound(line, front);
+  if (sound == sfx_None) return;
+  ForEachTagged(tag, [sound](const sector_t *sec) { S_StartSound(&sec->soundorg, sound); });
 }
 
 }  // namespace
@@ -111,10 +164,9 @@
     face(false);
     return;
   }
-  const INT32 s = P_FindSectorFromTag(static_cast<INT16>(vars[0]), -1);
-  if (s < 0) return;
-  sector_t *watched = &sectors[s];
-  const fixed_t x = watched->soundorg.x, y = watched->soundorg.y;
+  // A block whose tag no sector carries stays still.
+  const INT16 tag = static_cast<INT16>(vars[0]);
+  if (P_FindSectorFromTag(tag, -1) < 0) return;
   const bool custom = line->flags & ML_EFFECT5;
   fixed_t speed = 0;
 
@@ -125,23 +177,13 @@
     if (Moved(floor)) T_MovePlane(control, speed, vars[5], false, 1, 1);
     if (floor == MOVE_PASTDEST) vars[2] = 0;
   } else if (vars[2] == 0) {
-    if (PlayerNear(control, x, y)) vars[2] = -1;
+    if (PlayerNear(control, tag)) vars[2] = -1;
     control->floorspeed = control->ceilingspeed = 0;
   } else {
     face(true);
     speed = custom ? line->dy / 8 : FALLSPEED;
-    const fixed_t height = FixedWrap(INT64{control->ceilingheight} - control->floorheight);
-    const result_e floor =
-        T_MovePlane(control, speed, P_FloorzAtPos(x, y, control->floorheight, height), false, 0, -1);
-    if (Moved(floor)) {
-      const fixed_t h = FixedWrap(INT64{control->ceilingheight} - control->floorheight);
-      const fixed_t shorter = FixedWrap(INT64{h} - speed);
-      const fixed_t dest = FixedWrap(INT64{P_FloorzAtPos(x, y, control->floorheight, shorter)} + h - speed / 2);
-      T_MovePlane(control, speed, dest, false, 1, -1);
-    }
-    if (floor == MOVE_PASTDEST) {
-      const sfxenum_t sound = LandingSound(line, front);
-      if (sound != sfx_None) S_StartSound(&watched->soundorg, sound);
+    if (FallStep(control, tag, speed)) {
+      PlayLanding(line, front, tag);
       vars[2] = 1;
       vars[3] = STOMPREST;
     }
@@ -150,5 +192,5 @@
     control->ceilingspeed = BLOCKMOVESPEED;
     control->floorspeed = FixedWrap(INT64{speed} * vars[2]);
   }
-  P_RecalcPrecipInSector(watched);
+  ForEachTagged(tag, [](sector_t *sec) { P_RecalcPrecipInSector(sec); });
 }
